On the cash book tab of the entries window, the user has to type both dates of the period, even though a book is often wanted for one whole month. Let the user step the period to the previous or the next whole month beside the date boxes, by mouse and with Alt+Left and Alt+Right. Without a valid start date, stepping back should give last month and stepping forward the current month. This saves typing and avoids wrong month ends. Typed periods must keep working.

The tab gives the period as two independent date boxes, MaskEdit1 after "Data Inicial :" and MaskEdit2 after "Data Final :", and these lines put nothing beside them that fills either one. For a monthly book the user therefore types sixteen digits and has to know how long the month is. The report's pages are numbered so that one period's book continues the sheets of the one before it, so moving on from one month to the next is a natural thing to do here.

I want two small buttons to the right of MaskEdit2 that replace the period with a whole month relative to the one in the start box. I considered filling in the end date whenever the start date is finished. That would change what happens when someone leaves the end box blank, because RunCashBookReport treats two blank boxes as a request for the whole book and shows an error box for other text that is not a date. Explicit buttons leave both of those cases alone until the user presses one.

The month arithmetic belongs in one local function, StepPeriod, which takes the two boxes and a signed number of months. It reads the start box through Text(), parses it as dd/MM/yyyy, moves by the given number of months and writes the first and last day of the resulting month. Only the start box decides the reference month, so an end date in another month, or an unfinished one, is simply replaced. QDate::addMonths shortens the day when the target month is shorter, and daysInMonth supplies the month's end, leap years included.

Take 15/03/2024 in the start box and 20/03/2024 in the end box. At present the boxes keep those values until the user retypes them. With the new buttons, stepping back gives 01/02/2024 and 29/02/2024, while stepping forward from the same start gives 01/04/2024 and 30/04/2024. An untouched start box reads as blanks and slashes, which is not a valid QDate. If today is 10/05/2024, stepping back from it gives 01/04/2024 to 30/04/2024, and stepping forward gives 01/05/2024 to 31/05/2024. I choose the current month for the forward step because next month is rarely what a cash book needs, and qMin(months, 0) expresses that rule.

An impossible date such as 31/02/2024, or a year with only two digits, follows the same path as a blank box, and the step overwrites it. That seems acceptable, because the user has asked for a new period and sees the result at once. Typed years at the very edge of four digits could step outside the mask's range, but I see no practical reason to add a rule for them.

For the controls I use NewSpeedButton with the existing Prior and Next pictures. Such a button is not a tab stop, so the order in which Tab visits the boxes should stay as it is. The keyboard then needs another way in, hence Alt+Left and Alt+Right through SetShortcuts, which also names the keys in the tooltip. I still have to check that the window's own key handling does not consume those combinations first. The Connect helper accepts only member functions without arguments, and a new member would mean changing the class declaration. A lambda that goes through RunHandler keeps the same error display without that. I place the buttons from MaskEdit2's actual position, since RightOf can move that box when the label is wide.

A test should pin down the step back from 31/03/2024, which must land in February and end on the 29th, and the step across a year, from 01/12/2023 to 01/01/2024 and 31/01/2024. It should also cover both directions from a blank start box, comparing with the current date, and check that SpinEdit1 keeps its value, because StepPeriod receives only the date boxes.

@@ -1,6 +1,7 @@
 // Tab 3 of the entries window, "&Relátorio Livro Caixa": the period of the
 // cash book, its first sheet and its "Visualiza". Showing the tab, and a
-// print of the book, propose the sheet after the last one printed.
+// print of the book, propose the sheet after the last one printed. Two
+// buttons beside the dates step the period by whole months.
 
 #include "entries/entries_window.h"
 
@@ -16,8 +17,28 @@
 #include "reports/cash_book_report.h"
 #include "reports/run_cash_book.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// Makes the period one whole month: the one `months` away from the month of
+// the start box. Without a valid date there, a step back gives last month and
+// a step forward the current one.
+void StepPeriod(TMaskEdit* startEdit, TMaskEdit* endEdit, int months)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate start = QDate::fromString(startEdit->Text(), format);
+    const QDate target = start.isValid() ? start.addMonths(months)
+                                         : QDate::currentDate().addMonths(qMin(months, 0));
+    const QDate firstDay(target.year(), target.month(), 1);
+    const QDate lastDay(target.year(), target.month(), target.daysInMonth());
+    startEdit->SetText(firstDay.toString(format));
+    endEdit->SetText(lastDay.toString(format));
+}
+
+} // namespace
 
 void TFLancamento::buildReportTab()
 {
@@ -25,6 +46,18 @@
     MaskEdit1 = NewDateEdit(TabSheet3, QRect(RightOf(Label9, 128), 64, 81, 21));
     Label10 = NewLabel(TabSheet3, QStringLiteral("Data Final :"), 288, 64, 352);
     MaskEdit2 = NewDateEdit(TabSheet3, QRect(RightOf(Label10, 352), 64, 81, 21));
+    // The month buttons are no tab stops: the keyboard has their shortcuts.
+    const int monthX = MaskEdit2->x() + MaskEdit2->width() + 8;
+    TSpeedButton* priorMonth = NewSpeedButton(TabSheet3, QRect(monthX, 62, 25, 25), Icons::Prior(),
+                                              QStringLiteral("Mês anterior"));
+    priorMonth->SetShortcuts({QKeySequence(Qt::ALT | Qt::Key_Left)});
+    QObject::connect(priorMonth, &TSpeedButton::clicked, this,
+                     [this] { RunHandler([this] { StepPeriod(MaskEdit1, MaskEdit2, -1); }); });
+    TSpeedButton* nextMonth = NewSpeedButton(TabSheet3, QRect(monthX + 29, 62, 25, 25), Icons::Next(),
+                                             QStringLiteral("Mês seguinte"));
+    nextMonth->SetShortcuts({QKeySequence(Qt::ALT | Qt::Key_Right)});
+    QObject::connect(nextMonth, &TSpeedButton::clicked, this,
+                     [this] { RunHandler([this] { StepPeriod(MaskEdit1, MaskEdit2, 1); }); });
     Label12 = NewLabel(TabSheet3, QStringLiteral("Folha inicial :"), 56, 100, 128);
     SpinEdit1 = NewSheetEdit(TabSheet3, QRect(RightOf(Label12, 128), 96, 81, 21));
     if (FRelLancamento)
